The fast-enrolment benchmark times one student enrolled on a freshly cleared screen. At a busy desk a queue of students goes onto the same course one after another, and nothing shows whether each wait stays short as the course fills. Time such a queue as well, beside the plain SQL for as many other students. Let `--students N` set its length, 5 by default, with fewer used when contacts or the course's places run short. Show the time per student so it compares with the single enrolment, and warn on stderr if an enrolment was not stored or there are too few contacts.

The only enrolment figure today comes from one pair of contacts. Before each run, `readyToEnrolOne` forgets the enrolments of `mine` and `plain` and clears the screen's lists. The timed work is then a single `enrolOne` for `mine`, beside a single `plainEnrol` for `plain`. Every timed run therefore finds the course as full as the previous run did. If the screen did work that grows with the enrolments made since it was opened, this figure would hide it.

What I want is a second measurement in which several students go onto the same course with no undoing between them. The natural building blocks are already here: `enrolOne` does the course tick, the contact choice and both button presses, and `plainEnrol` runs the matching statements. Calling them in a loop keeps the new figure made of the same enrolment steps as the existing one, so a difference between the two lines comes from the repetition and the clearing between students, and not from a different way of driving the screen.

Between students the screen has to start clean. `enrolOne` sends a space key to the course node, and if the tick survived the previous student, that key would remove it. I cannot tell from these lines whether the screen drops the tick after storing, so I do not rely on it. `readyToEnrolOne` with an empty contact list deletes nothing and still presses both clear buttons, so I call it before each student inside the timed work. Clearing is part of what a person does between two students, and this way N students cost N clearings. The untimed preparation then only has to remove the enrolments of the previous run.

The contacts come from one query with the same conditions that `findEnrolOneCase` uses: named contacts who are not on the course, highest `ContactRef` first. I ask for twice the number of students and deal them out alternately, so the screen and the plain SQL both draw from the same end of the table. The doubling is done in `qint64`, because a very large `--students` value would otherwise overflow an `int`. The lookup happens at the start, beside `findEnrolOneCase`, before any enrolment has been made.

The number of places is the main edge case. `findEnrolOneCase` only promises room for two more students, and the plain SQL's students are added while the screen's are still on the course, so a queue of N needs 2N places. Looking for another course with enough room would make the two enrolment lines describe different courses, which defeats the comparison. I shorten the queue instead. A `Limit` of NULL or 0 means no limit, as the existing course query treats it, and `scalarInt` gives 0 for both.

For example, take `--students 5`, forty free contacts, a `Limit` of 12 and 6 students already enrolled. The query returns ten contacts, which is five for each side, but the 6 remaining places allow only three for each side. The line is then labelled "enrol 3 in turn, each", so the output states the length that was really timed. Under the present lines the same database gives one enrolment figure, and `--students` is refused as an unknown option.

The figure has to be divided by the number of students before it goes to `report`. The verdict there allows a wait above 1.5 times its plain SQL only when it is under 8 ms, and that allowance is meant for a single click. Suppose three students take 12 ms on the screen and 3 ms in plain SQL. As a total, 12 ms is neither within 4.5 ms nor under 8 ms, so the line would say OVER. Per student it is 4 ms beside 1 ms, which is under 8 ms and passes, exactly as a single enrolment with those times would. Dividing both sides leaves the ratio of 4 unchanged.

The check after the existing measurement asks for exactly one `StudentsEnrolled` row for `mine`. The queue needs the same question for several contacts, so I move it into a small helper that takes a list and call it from both places. For the single enrolment the condition and the message stay the same: the `EnrollInfo` list must be empty and the row must be there once. For the queue, one missing student is enough to print a warning.

If fewer than two contacts are free, neither side can have a student. Dividing by zero would then print nonsense, so that case writes a message to stderr and skips the line. It does not change the exit code, since the existing stored check also only warns, and a script that runs this benchmark on a small database should keep working.

Cleanup follows what is there. The single pair is forgotten before the queue begins, and everyone in the queue is forgotten before each run and once more at the end. `forgetEnrolments` also deletes the `Transactions` rows for that course and contact, so the queue extends this to more contacts. That is acceptable for a benchmark database, but it is one more reason to keep the default at 5. The peak memory line now covers the queue too, because it is printed last.

The option goes through the hook that `startScreenBench` already offers for extra options, with a usage text of its own, and values below 1 become 1 as they do for `--runs`. A check of this should pin down three things: a course with few places shortens the queue, `--students 1` gives a figure close to the single enrolment, and neither table holds rows for the chosen contacts and course afterwards. The comment at the top of the file has to describe the new figure and the option as well.

@@ -5,11 +5,15 @@
 //   enrol    one student: the course's node found and ticked, the contact chosen, the pair
 //            added and "E&NROL" pressed until the enrolment is stored (the screen's repainting
 //            afterwards is not timed), beside the plain
-//            statements of the same checks and writes in one transaction.
+//            statements of the same checks and writes in one transaction;
+//   in turn  a queue of --students students (default 5; fewer where the contacts or the course's
+//            places run short) put on the one course, each as "enrol" does it once both lists
+//            are cleared, beside the plain statements for as many others; shown as the time of
+//            one student, to be read beside "enrol".
 // Each figure is the median of --runs runs (default 7) after one warm-up run.
 //
-//   tbbench_fastenrol --sqlite FILE [--runs N]
-//   tbbench_fastenrol --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//   tbbench_fastenrol --sqlite FILE [--runs N] [--students N]
+//   tbbench_fastenrol --pg "host=H port=P user=U password=W" --database NAME [--runs N] [--students N]
 #include "BenchSupport.h"
 #include "EnrolBench.h"
 
@@ -34,6 +38,48 @@
     return DBConnection().scalar(sql, params).toInt();
 }
 
+// Whether each of the contacts is on the course, once.
+bool allStored(qint32 course, const QList<qint32>& contacts)
+{
+    return std::all_of(contacts.cbegin(), contacts.cend(), [&](qint32 contact) {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE CourseRef = ? AND ContactRef = ?"),
+                         {course, contact})
+               == 1;
+    });
+}
+
+// The students enrolled in turn: as many by the screen as by the plain SQL.
+struct InTurnCase {
+    QList<qint32> mine;
+    QList<qint32> plain;
+};
+
+// Named contacts not on the course, dealt to the two sides alternately: students for each, or
+// fewer where the contacts run short or the course's limit (none or 0: no limit) has no place
+// for both sides at once.
+InTurnCase findInTurnCase(qint32 course, int students)
+{
+    QList<qint32> refs;
+    DBConnection().readColumns(
+        QStringLiteral("SELECT ContactRef FROM Contacts WHERE Cust_Surname <> '' AND Cust_Forename <> '' AND "
+                       "ContactRef NOT IN (SELECT ContactRef FROM StudentsEnrolled WHERE CourseRef = ?) "
+                       "ORDER BY ContactRef DESC LIMIT ?"),
+        {course, qint64(2) * students}, [&](const ado::RowView& row) { refs.append(qint32(row.integer(0))); });
+    qsizetype each = refs.size() / 2;
+    const qint32 limit = scalarInt(QStringLiteral("SELECT \"Limit\" FROM Courses WHERE CourseRef = ?"), {course});
+    if (limit > 0) {
+        const qint32 taken =
+            scalarInt(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE CourseRef = ?"), {course});
+        each = qMin(each, qsizetype(limit - taken) / 2);
+    }
+    InTurnCase c;
+    for (qsizetype i = 0; i < each; ++i) {
+        c.mine.append(refs.at(2 * i));
+        c.plain.append(refs.at(2 * i + 1));
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +87,14 @@
     bench::prepareScreenBench();
     QApplication app(argc, argv);
     bench::ScreenBench setup;
-    if (const int failed = bench::startScreenBench("tbbench_fastenrol", setup))
+    int students = 5;
+    const auto ownOption = [&](const QString& name, const QString& value) {
+        if (name != QLatin1String("--students"))
+            return false;
+        students = qMax(1, value.toInt());
+        return true;
+    };
+    if (const int failed = bench::startScreenBench("tbbench_fastenrol", setup, ownOption, " [--students N]"))
         return failed;
     const int runs = setup.runs;
     const ado::ConnectionSettings& db = setup.db;
@@ -52,6 +105,7 @@
         return 1;
     }
     const qint32 course = found.course, mine = found.mine, plain = found.plain;
+    const InTurnCase inTurn = findInTurnCase(course, students);
 
     frmFastEnroll* screen = nullptr;
     std::printf("Fast enrolment on %s (%s): course %d, contacts %d and %d; median of %d runs\n", engineName(db),
@@ -88,12 +142,35 @@
                    readyToEnrolOne(screen, course, {mine, plain});
                },
                [&] { enrolOne(screen, nodeKey, mine); }, [&] { plainEnrol(course, plain); }));
-    if (screen->EnrollInfo->count() != 0
-        || scalarInt(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE CourseRef = ? AND ContactRef = ?"),
-                     {course, mine})
-               != 1)
+    if (screen->EnrollInfo->count() != 0 || !allStored(course, {mine}))
         std::fprintf(stderr, "tbbench_fastenrol: the enrolment was not stored\n");
     forgetEnrolments(course, {mine, plain});
+
+    const QList<qint32> everyone = inTurn.mine + inTurn.plain;
+    if (everyone.isEmpty()) {
+        std::fprintf(stderr, "tbbench_fastenrol: too few contacts to enrol in turn\n");
+    } else {
+        const bench::Pair whole = measure(
+            runs, [&] { forgetEnrolments(course, everyone); },
+            [&] {
+                for (const qint32 contact : inTurn.mine) {
+                    // Only the lists cleared: the students before stay on the course.
+                    readyToEnrolOne(screen, course, {});
+                    enrolOne(screen, nodeKey, contact);
+                }
+            },
+            [&] {
+                for (const qint32 contact : inTurn.plain)
+                    plainEnrol(course, contact);
+            });
+        // One student's share, as the target is that of a single wait.
+        const double queue = double(inTurn.mine.size());
+        report(QStringLiteral("enrol %1 in turn, each").arg(inTurn.mine.size()),
+               {whole.program / queue, whole.plain / queue});
+        if (screen->EnrollInfo->count() != 0 || !allStored(course, inTurn.mine))
+            std::fprintf(stderr, "tbbench_fastenrol: an enrolment in turn was not stored\n");
+        forgetEnrolments(course, everyone);
+    }
     delete screen;
     std::printf("  %-30s %10ld MB\n", "peak memory", peakMegabytes());
     DiscardDBConnection();
